The print windows close themselves when they have no destination, and the two previews also close without a print file. The screenshot tool still pictures such a window, prints the path and counts a success, so a misleading PNG goes unnoticed. A window that closes itself should count as a failure, be named on stderr and get no picture. Pictures of windows that stay open should not change.

`save()` shows the window, runs the pending events and goes straight to `render(w).save(file)`. Its only failure is a file that cannot be written. The windows have another way to fail: `PreviewWindow` closes when there is no print file, `PrintMenuWindow` closes when there is no destination, and `EditablePreviewWindow` closes without a message for either reason. A closed `QWidget` can still be rendered, so the render function probably returns an ordinary image of an empty window. That image saves without trouble, and the function returns 0.

The basic check belongs in `save()`, right after `processEvents()`, because by then the window has handled its first showing and any queued close. If `isVisible()` is false there, I report the picture's name and return 1 before rendering. That alone covers the read-only preview, which is activated when it is shown. The other two windows are activated before `save()` runs, and `save()` calls `show()` itself. That call could bring a window that has already closed back on screen, so a check made only afterwards could miss it. For the print menu I use the answer of `activate()`, which is false exactly when the window closed. For the editable preview I test `isVisible()` after its own `processEvents()`, before the code clicks a button or selects a row. All three checks share one small function, so the message and the returned 1 are the same everywhere.

I also considered passing `save()` a callback that prepares the window once it is open, which would leave a single check. It would move all the editable preview's steps into a lambda and change when the print menu is activated, which is more disturbance than this needs. The editable preview is the last picture, so its check can simply return `failures` plus one. If another picture is ever added after it, that return has to become a branch, and I say so in a comment.

Take an editable preview whose folder has no print file, with `failures` at 0. Today the window closes on `show()`, the code still clicks `AggiungiRiga`, and `save()` shows the window again. If the image can be written, the path of `editable_preview.png` is printed and the count stays 0. With the check, stderr names `editable_preview`, no picture is written and the function returns 1. If `activate()` returns false for the print menu, the count likewise rises by 1, and the later pictures are still attempted. With a print file and destinations present, every check passes and the same steps run in the same order, so those pictures stay as they are.

A PNG left in the output folder by an earlier run is not deleted, so the stderr line and the failure count are what tell the user that the picture is out of date. The caller already adds the returned number to its own `failures`, so nothing has to change there. A test should confirm that the usual folders still give three pictures and a result of 0. It should also confirm that a folder without a print file gives one failure for each preview and no new file for either.

@@ -4,8 +4,9 @@
  * hotel table and a framed report file, and it creates a Workspace on that folder. Each window
  * takes references to its folder's workspace, and some to its state. A FolderHolder parented to
  * the window owns the folder, so the folder outlives the window's own destructor. save() shows a
- * window, lets pending events run, then renders and writes the picture, counting one failure for
- * each file that cannot be written.
+ * window, lets pending events run, then renders and writes the picture. One failure is counted for
+ * each file that cannot be written and for each window that closes itself, as the print windows do
+ * when they lack a destination or, in the previews, a print file; such a window is not pictured.
  */
 #include "print_windows.h"
 
@@ -122,11 +123,20 @@
     std::unique_ptr<PrintFolder> folder_;
 };
 
-// Returns 1 after reporting the path on stderr if the image cannot be saved, otherwise prints the
-// path and returns 0.
+// Reports on stderr that the window of the named picture closed itself, and returns 1 for the
+// picture that is not taken.
+int reportClosed(const char* name) {
+    std::fprintf(stderr, "la finestra si è chiusa da sola, immagine non creata: %s\n", name);
+    return 1;
+}
+
+// Returns 1 after a report on stderr if the window closes itself when shown or the image cannot be
+// saved, otherwise prints the path and returns 0.
 int save(QWidget& w, const QString& outDir, const char* name, const std::function<QImage(QWidget&)>& render) {
     w.show();
     QApplication::processEvents();
+    // A closed window can still be rendered, so the image itself would not give the problem away.
+    if (!w.isVisible()) return reportClosed(name);
     QString file = QDir(outDir).filePath(QString(name) + ".png");
     if (!render(w).save(file)) {
         std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(file));
@@ -150,10 +160,13 @@
         // Moving the unique_ptr leaves the PrintFolder in place, so the references already given
         // to the window stay valid.
         new FolderHolder(&menu, std::move(folder));
-        menu.activate();
-        // Set after activate() and just before saving, so this is the state that is pictured.
-        menu.compressed()->setChecked(true);
-        failures += save(menu, outDir, "print_menu", render);
+        if (menu.activate()) {
+            // Set after activate() and just before saving, so this is the state that is pictured.
+            menu.compressed()->setChecked(true);
+            failures += save(menu, outDir, "print_menu", render);
+        } else {
+            failures += reportClosed("print_menu");
+        }
     }
     {
         auto folder = std::make_unique<PrintFolder>();
@@ -171,6 +184,9 @@
         editable.show();  // activation
         // Lets the show handling finish before the buttons and list are used.
         QApplication::processEvents();
+        // Checked here because save() would show the closed window again. This is the last picture,
+        // so returning skips no other; one added after it would need a branch here instead.
+        if (!editable.isVisible()) return failures + reportClosed("editable_preview");
         editable.button(ov::EditablePreviewWindow::AggiungiRiga)->click();
         // Row 1 is the second row, the one whose text is then retyped in the edit box.
         editable.list()->setCurrentRow(1);
